The printed report tests check a limited period only with May 1994, which matches no sale. A report that mishandled the month, the year or the day could still pass. Pin down that the sales tax report prints and totals exactly the sales of the month asked for, or of one day in it, and that the same month of another year yields zero totals.

The test that narrows a report to a period sets month 5 and year 94 and expects a heading with zero totals. Its own comment says that all the sales are from 1993, so no line can be printed. May 1994 differs from the sales in both month and year. A report that compared only the year, or only the month, would therefore give the same output. So would a report that dropped every sale as soon as a month was set. The day member of ReportParametersRecord, which limits a report to one day of the month, is not involved there at all.

The new test runs salesTaxReport over four periods, each chosen to isolate one comparison. March 93 must print the sales of March 15 and March 20 and drop the one of April 1, with totals of $1,254.50 and $1.20. Day 20 of March must leave a single line, with $1,234.50 and $0.00. Day 15 of April has no sale, although March has one on that day number, so a report that looked at the day and ignored the month would fail. March 94 shares its month with two sales and differs only in the year, so it must come out as $0.00 and $0.00. With the May 1994 test alone, a report that ignored the year would pass, because no sale falls in any May. With March 94 it would print two lines and fail.

I use the sales tax report because it takes every sale whatever its taxes, so the period alone decides which lines appear. In the taxable report, March 20 would be missing because of its zero taxes, and that would hide whether the day was honoured. The other reports probably share the same period check, but that still has to be checked, and I do not claim coverage for them. I also leave out a period that selects only the April sale, since its totals line would carry negative taxes, and the layout of a negative total is a separate question.

The comparison covers the end of the output, starting with the dashed rule that closes the heading. Including that rule matters: an extra sale line before the expected ones would push the rule away from them, and the comparison would fail. The heading itself is not the subject here, so the test makes no claim about it. Taking the smaller of the two lengths keeps the subtraction from wrapping when too little is printed, so the check fails with readable text instead of an exception.

Filling in month, year and day by hand for every case would be noisy, so a small fixture helper builds the record, with day 0 meaning every day. The May 1994 test can use it as well. It gets the same parameters as before, because the helper starts from a default record and sets only the period, and its expectation stays as it is.

@@ -75,6 +75,15 @@
     ReportParametersRecord p;
     p.customerCode = "A1";
     p.customerIndex = customerIndex;
+    return p;
+  }
+
+  // One month of a year given with two digits, or with `day` above 0 only that day of the month.
+  static ReportParametersRecord period(std::int16_t month, std::int16_t year, std::int16_t day = 0) {
+    ReportParametersRecord p;
+    p.month = month;
+    p.year = year;
+    p.day = day;
     return p;
   }
 
@@ -270,12 +279,41 @@
   EXPECT_EQ(readFile("salefile.dat"), huge + huge);
 }
 
+// The sales tax report takes every sale whatever its taxes, so the period alone decides here.
+TEST_F(PrintedReportsTest, SalesTaxReportTakesOnlyTheSalesOfThePeriod) {
+  struct Case {
+    const char* what;
+    ReportParametersRecord parameters;
+    std::string lines;
+    const char* sales;
+    const char* taxes;
+  };
+  const std::string march15 = line(kMarch15.substr(0, 47) + " ");
+  const std::string march20 = line(kMarch20.substr(0, 47) + " ");
+  // The last two periods share only the day or only the month with sales of March 1993.
+  const Case cases[] = {
+      {"March 1993", period(3, 93), march15 + march20, "$1,254.50", "$1.20"},
+      {"March 20, 1993", period(3, 93, 20), march20, "$1,234.50", "$0.00"},
+      {"April 15, 1993", period(4, 93, 15), "", "$0.00", "$0.00"},
+      {"March 1994", period(3, 94), "", "$0.00", "$0.00"},
+  };
+  for (const Case& c : cases) {
+    std::remove("lpt1");
+    salesTaxReport(c.parameters);
+    // The rule that ends the heading is included, so that no other sale line can precede these.
+    std::string expected = rule('-') + c.lines +
+                           totalsSection(kTotalsLabel + "  " + field(c.sales, 12) + "    " +
+                                         field(c.taxes, 11) + " ");
+    std::string printed = readFile("lpt1");
+    EXPECT_EQ(printed.substr(printed.size() - std::min(printed.size(), expected.size())), expected)
+        << c.what;
+  }
+}
+
 TEST_F(PrintedReportsTest, ReportWithoutSalesPrintsHeadingAndZeroTotals) {
-  ReportParametersRecord may94;
   // The year is given with two digits. All the sales are from 1993, so no line is printed, yet the
   // heading and the totals section still are.
-  may94.month = 5;
-  may94.year = 94;
+  const ReportParametersRecord may94 = period(5, 94);
   nonTaxableSalesReport(may94);
   EXPECT_EQ(readFile("lpt1"), shopHeading("TOTAL NON TAXABLE SALES REPORT") +
                                   totalsSection(kTotalsLabel + blanks(9) + "$0.00" + blanks(10) +
